The check that an alignment is one-to-one accepts states that are not. It compares only the lengths of the lists of aligned proteins, so a list that names one protein twice and omits another passes. It also counts the aligned proteins of B without following their partners back. In the move test it runs only once all the moves are done, and the one-to-one start test does not use it. The check should hold both lists and both partner directions to the documented invariants, after each pair added, after each move, and in that start test.

The comment above `expect_consistent` promises two things: the partner arrays mirror each other, and the lists hold the aligned proteins. The code proves less. For A it follows each partner to B and back, but for B it only adds up how many proteins have a non-negative partner. The lists are then judged by their length alone. The header of `AlignmentState` documents a stronger invariant, namely that `partner_of_a(a) == b` exactly when `partner_of_b(b) == a`, and that each aligned protein is listed once.

The length comparison is the first hole. Suppose a0 and a1 are aligned and `aligned_a()` holds 0, 0. The present loop counts two aligned proteins, the list has length two, and the check passes although a1 is missing. If I collect the aligned proteins instead of counting them, I get 0, 1, and comparing that with the sorted list 0, 0 fails. The failure output also shows both sequences, which says more than two equal or unequal lengths.

The one-way walk is the second hole. Suppose a0 has moved from b0 to b1, but `partner_of_b(0)` still says 0 and b0 is still listed, so `aligned_b()` holds 0, 1. From A's side everything is right: a0 leads to b1 and b1 leads back to a0. On B's side two proteins count as aligned and the list has length two, so the present check accepts a B protein that is aligned with nobody. Starting from b0 instead, the partner is a0, whose own partner is 1 and not 0, so the new walk reports it. The two counts are never compared with each other either, which is why the surplus goes unnoticed.

I considered comparing the two counts with each other, since that would catch the stale b0. It would not catch a duplicated list entry, though, and it would not name the protein at fault. Walking both sides and comparing contents covers both holes with one simple idea. The lists are documented as being in no particular order, so I must sort copies of them before the comparison. The loops visit the proteins in ascending order, so the collected vectors need no sorting. `std::sort` and `std::vector` are already available through the fixture header.

A stronger check is of limited use if it runs too late. In `EveryMoveChangesWhatARecountSays` it is reached only once the loop of 300 turns has ended, so a move that damages a list can be followed by many others, and a later one may happen to hide the damage. Even when the damage survives, the report does not say which move caused it. I therefore run the check after each move, next to the comparison of the running counts and before the early return on failure. A skipped turn leaves the state alone, so the call after the loop would have nothing new to examine, and I move it rather than keep it twice.

The phase that adds the starting pairs has the same gap. It compares `add_change` with a recount but looks at neither `counts()` nor the lists. The moves draw proteins from those lists, so a wrong entry could pass a free protein to a move that requires an aligned one. I compare the counts and check consistency after each `add`, and return as soon as something has failed, so that the moves do not start from a broken state.

`OneToOneKeepsEachProteinsBetterPair` checks the partners 1, 2 and 0 from A's side and then the counts. Despite its name, it says nothing about B's side or the lists. One call to the sharper check closes that, and it matters there because dropped pairs must leave no trace on the B protein they named.

All of these expectations follow from the invariants the header documents, so they should hold for the program as it stands. The cost is one walk over each network and two small sorts per step, which is negligible at these network sizes. The existing comparisons of changes and counts stay exactly as strict as they are, including the tolerance of 1e-9 for the score sum.

@@ -31,19 +31,30 @@
   EXPECT_NEAR(after.score_sum - before.score_sum, change.score_sum, 1e-9);
 }
 
-// One-to-one: the partner arrays mirror each other and the lists hold the aligned.
+// One-to-one: the partner arrays mirror each other, and each list holds every aligned protein of
+// its side once.
 void expect_consistent(const AlignmentState& s) {
-  // A negative partner means unaligned. A's side is followed to its partner and back, while B's
-  // side is only counted, and both counts must equal the lengths of the lists the moves draw from.
-  std::size_t aligned_a = 0, aligned_b = 0;
+  // A negative partner means unaligned. Both sides are followed to the partner and back, because a
+  // stale partner left on one side alone shows only when the walk starts from that side.
+  std::vector<int32_t> aligned_a, aligned_b;
   for (int32_t a = 0; a < s.network_a().size(); ++a) {
     if (s.partner_of_a(a) < 0) continue;
-    ++aligned_a;
+    aligned_a.push_back(a);
     EXPECT_EQ(s.partner_of_b(s.partner_of_a(a)), a);
   }
-  for (int32_t b = 0; b < s.network_b().size(); ++b) aligned_b += s.partner_of_b(b) >= 0;
-  EXPECT_EQ(aligned_a, s.aligned_a().size());
-  EXPECT_EQ(aligned_b, s.aligned_b().size());
+  for (int32_t b = 0; b < s.network_b().size(); ++b) {
+    if (s.partner_of_b(b) < 0) continue;
+    aligned_b.push_back(b);
+    EXPECT_EQ(s.partner_of_a(s.partner_of_b(b)), b);
+  }
+  // The proteins were collected in ascending order, while the lists the moves draw from are in no
+  // particular order, so copies of them are sorted first. Comparing the proteins and not just the
+  // lengths catches a list that names one protein twice and leaves out another.
+  std::vector<int32_t> listed_a = s.aligned_a(), listed_b = s.aligned_b();
+  std::sort(listed_a.begin(), listed_a.end());
+  std::sort(listed_b.begin(), listed_b.end());
+  EXPECT_EQ(aligned_a, listed_a);
+  EXPECT_EQ(aligned_b, listed_b);
 }
 
 struct Shape {
@@ -74,7 +85,13 @@
         // from the present state.
         const CountsChange change = s.add_change(a, b);
         s.add(a, b);
-        expect_change(before, s.recount(), change);
+        const AlignmentCounts after = s.recount();
+        expect_change(before, after, change);
+        expect_counts(after, s.counts());
+        expect_consistent(s);
+        // The moves below draw proteins from the lists and rely on their being aligned, so they
+        // must not start from a state that is already wrong.
+        if (testing::Test::HasFailure()) return;
       }
       for (int move = 0; move < 300; ++move) {
         const AlignmentCounts before = s.recount();
@@ -108,11 +125,13 @@
         // The change may be right while the running counts are not, so these are compared with the
         // recount after each move too.
         expect_counts(after, s.counts());
+        // A later move may hide what an earlier one left wrong in the partners or the lists, so
+        // these are checked after each move and not only at the end.
+        expect_consistent(s);
         // Stopping at the first failure keeps one wrong move from being reported again by those
         // after it; the trace names the shape and seed.
         if (testing::Test::HasFailure()) return;
       }
-      expect_consistent(s);
     }
   }
 }
@@ -136,6 +155,8 @@
   EXPECT_EQ(s.partner_of_a(1), 2);
   EXPECT_EQ(s.partner_of_a(2), 0);
   expect_counts(s.recount(), s.counts());
+  // The dropped pairs a0-b0 and a2-b2 must leave no trace on B's side or in the lists.
+  expect_consistent(s);
 }
 
 TEST(StartAlignment, CompletionAlignsTheWholeSmallerNetwork) {
